When an animated PNG cannot hold a frame's time as an exact fraction, the export silently writes whole seconds instead, so the film plays at a different length than the user set. The export should tell the user how many frames are affected. The written file itself stays as it is.

delayOf turns milliseconds into a fraction of a second whose two parts must each fit into 16 bits. It reduces the time by its greatest common divisor with 1000 and uses that fraction if the numerator is at most 65535. Otherwise it falls back to whole seconds, rounded and capped at 65535. Nothing records that the fallback was taken, and apngOf always returns an empty list of remarks, although WrittenFilm has that list for what the user should know. Such long times are rare, but they can arise when a selection skips frames, because the time of a skipped frame is added to the one before it.

The place that knows whether a time is exact is delayOf, so I let Delay carry that as isExact. Recomputing it elsewhere would repeat the arithmetic. The fallback is never exact: a whole number of seconds up to 65535 has the divisor 1000 and already fits the first return. I could choose a finer denominator in the fallback to lose less, but that would change the files written today and would still leave some times inexact. A remark is useful in either case and leaves the bytes alone.

For 100 ms the divisor is 100 and the result is 1/10, now and afterwards, with no remark. For 65537 ms the divisor is 1 and the numerator is too large, so the file gets 66/1. Today that passes without a word; with the new code, a film of three frames with one such time yields "the times of 1 of 3 frames are not exact but in whole seconds". A time of 70001000 ms is capped at 65535 seconds and is counted too.

A single frame is written as a PNG without animation and so has no time in the file, which is why it must not produce a remark. The remark is one clause without a full stop, as WrittenFilm asks. A test should pin down the count for a mixed film, an empty list for ordinary times and for 70000 ms, which is exactly 70/1, and an empty list for a single frame of 65537 ms.

@@ -90,6 +90,7 @@
 struct Delay {
     int above;
     int below;
+    bool isExact; ///< otherwise in whole seconds, as near as they come
 };
 
 Delay delayOf(int ms)
@@ -97,8 +98,22 @@
     constexpr int most = 65535;
     const int divisor = std::gcd(ms, 1000);
     if (divisor > 0 && ms / divisor <= most)
-        return {ms / divisor, 1000 / divisor};
-    return {qMin((ms + 500) / 1000, most), 1};
+        return {ms / divisor, 1000 / divisor, true};
+    return {qMin((ms + 500) / 1000, most), 1, false};
+}
+
+/// What the user should know about the times in the file; a single frame has none there.
+QStringList remarksOnTimes(const OutgoingFilm &film)
+{
+    const QVector<FilmStep> &steps = film.steps();
+    const int inexact = int(std::count_if(steps.begin(), steps.end(), [](const FilmStep &step) {
+        return !delayOf(step.delayMs).isExact;
+    }));
+    if (film.count() == 1 || inexact == 0)
+        return {};
+    return {QStringLiteral("the times of %1 of %2 frames are not exact but in whole seconds")
+                .arg(inexact)
+                .arg(film.count())};
 }
 
 class Writer
@@ -209,5 +224,5 @@
 WrittenFilm apngOf(const OutgoingFilm &film, const MemoryAccount &memory, const QString &path,
                    const FilmProgress &progress)
 {
-    return {Writer(film, memory, path).write(progress), {}};
-}
+    return {Writer(film, memory, path).write(progress), remarksOnTimes(film)};
+}
